The fuzz program learns its target only from the name it is started under, so it needs a link called fuzz_<target>. Started under its plain name, for instance in a debugger to replay one input, it refuses and exits. Please let a `--target=<target>` argument choose the target under any program name. It should take precedence over the name, and the processes that libFuzzer starts itself should run the same target. Starting through a link without the argument must work as before. The refusal for an unknown target should say which name was not found and mention both ways to start.

At present `LLVMFuzzerInitialize` takes `argv[0]`, keeps what follows the last slash, strips a leading `fuzz_` and gives the rest to `fuzz::Target::Find`. No other argument has a say in the target. The program itself is called fuzz_readers, so starting it directly looks up a target named `readers`. Unless somebody defines one, `Find` returns null, and the program prints the list of targets and exits with status 2. The list is useful, but the only remedy it offers is to start the program under another name.

That is awkward when someone wants to replay a single input in a debugger or run a fresh build that has no links yet. An explicit argument fits those cases, because it works with whatever name the executable has. I considered an environment variable, since `DURAVOZO_FUZZ_TIMES` already sets a precedent for one. However, the target decides what the whole run means, so I prefer it to stand on the command line, where it can be read and copied together with the input's path.

The spelling matters because libFuzzer parses the same arguments. It ignores flags that start with two dashes, apart from an informational line, and it does not take them for corpus paths. So `--target=` can share the command line with libFuzzer's own single-dash flags. I also leave the argument in `argv`, although the initializer receives pointers and could take it out. In modes such as `-fork`, `-jobs` and `-merge`, libFuzzer builds the command lines of its child processes from these arguments. If the argument were gone, a child started as fuzz_readers would look for `readers` again and exit.

The choice moves into a helper, `TargetName`, which returns a name and leaves the lookup and the refusal where they are. It walks the arguments from the last one down to index 1, so the last `--target=` wins, which matches how a repeated libFuzzer flag behaves. Without such an argument it falls through to the same `section` and `remove` calls on `argv[0]` as today. The guard for an `argc` of zero stays too, and in that case the loop body never runs.

Two examples show the difference, assuming a target called `backup`. For `./fuzz_readers --target=backup crash-1`, the present lines compute `readers` and refuse. The new lines return `backup` from the argument, and libFuzzer still sees `crash-1` as its input. For `./fuzz_backup crash-1`, both the present and the new lines compute `backup`, because no argument starts with the option.

If the argument and the link disagree, the argument wins, since it is the more deliberate statement. An empty value, as in `--target=`, gives an empty name and is refused unless a target has that name. I do not fall back to the program name there, because a script with an unset variable would then quietly fuzz something else. The value is the bare name as `Names()` lists it, without the `fuzz_` prefix.

With two sources for the name, the refusal has to say which name it looked for, otherwise a typing error in the argument is hard to tell from a missing link. I put that on a line of its own before the existing sentence. The existing sentence still starts with the same words and still ends with the joined list, and the exit status remains 2. Anything that reads the names after "the targets: " should therefore keep working, though scripts/fuzz is worth a quick check.

A test should start the program under its plain name with a valid `--target=` and one input file, and expect that input to run. It should also cover a link without the argument, a link with an argument naming another target, and an unknown name that exits with 2 and is quoted in the message. A short `-fork=1` run under the plain name would pin down that child processes find the target as well.

@@ -1,5 +1,8 @@
 // The one program of every fuzz target: started as "fuzz_<target>" (the
-// links beside it), it runs that target under libFuzzer.
+// links beside it), or under any name with the argument "--target=<target>",
+// it runs that target under libFuzzer. The argument serves where there is no
+// link, as in a debugger or straight after a build:
+//   fuzz_readers --target=<target> <input file>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,9 @@
 namespace {
 const fuzz::Target* gTarget = nullptr;
 bool gTellTimes = false;
+
+// The argument that chooses the target, whatever the program is called.
+constexpr QLatin1String kTargetOption("--target=");
 
 // The nanoseconds that the calling thread has run on a processor and waited
 // in the queue for one (the kernel's scheduler statistics); nullopt where
@@ -31,14 +37,32 @@
   return ThreadTimes{fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
+// The name of the target to run: the one that the last "--target=" argument
+// gives, or without such an argument the name that the program was started
+// under, less its "fuzz_". An empty "--target=" counts as given, so that a
+// slip in a script does not run some other target unnoticed.
+// The argument stays where it is: libFuzzer ignores what starts with "--",
+// and it hands its arguments on to the processes that it starts itself
+// (-fork, -jobs, -merge), which have to find the same target.
+QString TargetName(int argc, char** argv) {
+  for (int i = argc - 1; i > 0; --i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(kTargetOption)) return argument.mid(kTargetOption.size());
+  }
+  const QString called = QString::fromLocal8Bit(argc > 0 ? argv[0] : "");
+  return called.section('/', -1).remove(QRegularExpression("^fuzz_"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  const QString called = QString::fromLocal8Bit(*argc > 0 ? (*argv)[0] : "");
-  const QString name = called.section('/', -1).remove(QRegularExpression("^fuzz_"));
+  const QString name = TargetName(*argc, *argv);
   gTarget = fuzz::Target::Find(name);
   if (!gTarget) {
-    std::fprintf(stderr, "Start this program as fuzz_<target>; the targets: %s\n",
+    std::fprintf(stderr,
+                 "There is no target \"%s\".\n"
+                 "Start this program as fuzz_<target> or with %s<target>; the targets: %s\n",
+                 qPrintable(name), kTargetOption.data(),
                  qPrintable(fuzz::Target::Names().join(", ")));
     std::exit(2);
   }
